The password file tests read stored passwords back into buffers that are mostly or entirely zero beforehand. A reader that forgot to write its terminator would therefore still pass most comparisons, because a zero already follows the copied characters. The read-back checks, on explicit information and through a session, should succeed only when the reader itself ends the string, and should fail cleanly when it does not. Please also cover a short password stored over one of the maximum length, and a password whose records are followed by a byte that is no length digit.

The weakness is in how the tests prepare the memory that the reader fills. `readBack` declares `pw` with the initialiser "junk", which looks like a guard against stale content. In C++, however, an array initialised from a shorter literal has its remaining elements set to zero. The buffer has `PS_PASSWORD_MAX + 1` elements, which is 65, so four hold letters and the other 61 are already valid terminators. The session tests go further, because they clear the whole of `s.password` with `memset` before they read.

The consequence shows with "SEVEN77". Suppose the reader copies the seven characters and writes no terminator. Under the present `readBack`, index 7 is zero from the initialiser, so the returned string is exactly "SEVEN77" and the comparison passes. Only a password shorter than four characters exposes the mistake: for "A" the same reader would leave "Aunk". A password of the full 64 characters is no better protected, since index 64 is also zero in advance.

The session forms have the same blind spot. "FROMSESSION" has eleven characters, and index 11 of the field is zero from the `memset`, whatever the reader does. In the test of the previous password, "CURRENT1" is read first and "GENERATD" afterwards. Both have eight characters, so the zero at index 8 serves both reads, and neither comparison shows who put it there. This matters because the header promises a field of 65 bytes with its terminator, and a real caller does not necessarily hand over a cleared one.

My remedy is to fill the buffer with a nonzero byte before each of these reads. I use '#', which appears in none of the passwords these checks compare. With the same faulty reader, "SEVEN77" is now followed by 58 filler bytes, and the comparison against a seven-character string fails. For a correct reader nothing changes: it writes a zero at index 7, and the text up to that zero is "SEVEN77" as before.

Filling alone would not be safe, because converting an unterminated array to `std::string` runs past its end, and so does `EXPECT_STREQ`. A faulty reader would then cause undefined behaviour instead of a plain failure. I therefore take the text with `strnlen`, bounded by the size of the buffer. Without a terminator the result is all 65 characters, filler included, which cannot equal a valid password and also makes the failure message easy to understand. Both helpers take a reference to an array of exactly 65 characters, so a pointer or an array of another size does not compile.

I considered keeping the present initialiser and asserting separately that the byte after the password is zero. That would prove nothing for a password of four characters or more, since the byte is zero before the call. I also considered an explicit termination check inside `readBack`, but that function serves refused reads as well, and the reader's contract does not say what a refusal leaves in the buffer. Returning the bounded text fits both situations. A caller that expects a code other than 0 and ignores the text is unaffected, and one that compares the text with an empty string still needs the reader to have cleared the first byte, exactly as "junk" required.

Leftovers can also sit in the file and not only in memory. The format makes this visible, because a password whose length is a multiple of eight ends with a full record, and the reader then continues until the end of the file or a byte that is no length digit. If a write left old records behind, "EIGHT888" stored over 64 characters would come back longer than it should. I add a test that stores a password of `PS_PASSWORD_MAX` characters before each shorter one, reads both back, and checks that the bytes after the header line come to nine per record.

The shorter passwords have 16, 8, 7 and 1 characters. For "EIGHT888" the expected record area is 9 bytes, where the longest password takes 72. For "SIXTEEN_CHARS_16" it is 18. The size check is useful for "SEVEN77" and "A" in particular, since their last record is short and a reader may stop there without ever noticing stale records behind it.

The other way for reading to end is a byte that is no length digit after good records. Here too the reader has to terminate what it has collected, and it does so on a path different from the end of the file. The second new test appends nine bytes starting with 'x', '0' or '9' to a file holding one or two full records, and expects the stored password unchanged. This follows from the documented rule that only '1' to '8' are length digits. I use full records on purpose, because after a short one the reader may already have stopped.

The reader and writer themselves need no change for this. By their documented contract they should satisfy the stricter checks, although I still have to confirm that by running the tests. The session reads probably go through the same routine as the explicit ones, but I fill the field before each read that should succeed in the two session tests anyway, so that neither result depends on that assumption. In the test of the previous password, the second fill also makes sure that nothing from "CURRENT1" helps the check of "GENERATD".

@@ -23,6 +23,16 @@
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// A password buffer is filled before a read, so that the terminator found in
+// it afterwards is the reader's and not a zero that was there already.
+using PasswordBuf = char[PS_PASSWORD_MAX + 1];
+
+void fillPassword(PasswordBuf& pw) { std::memset(pw, '#', sizeof pw); }
+
+// The buffer's text: all of it, filler included, where the reader wrote no
+// terminator, so that a comparison fails instead of running past the end.
+std::string passwordIn(const PasswordBuf& pw) { return std::string(pw, strnlen(pw, sizeof pw)); }
 
 class PswdFile : public ::testing::Test {
  protected:
@@ -55,9 +65,10 @@
   }
 
   std::string readBack(int expectRc = 0) {
-    char pw[PS_PASSWORD_MAX + 1] = "junk";
+    PasswordBuf pw;
+    fillPassword(pw);
     EXPECT_EQ(expectRc, psReadPswdFileFI(&fi, pw));
-    return pw;
+    return passwordIn(pw);
   }
 
   std::string dir, path;
@@ -123,6 +134,32 @@
   ASSERT_EQ(0, lstat(path.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
   EXPECT_EQ(geteuid(), st.st_uid);
+}
+
+// A record left over from the longer password would lengthen the shorter one
+// where that ends with a full record, and the file in any case.
+TEST_F(PswdFile, AShorterPasswordLeavesNothingOfALongerOne) {
+  const std::string longest(PS_PASSWORD_MAX, 'Q');
+  for (const char* pw : {"SIXTEEN_CHARS_16", "EIGHT888", "SEVEN77", "A"}) {
+    ASSERT_EQ(0, psWritePswdFileFI(&fi, longest.c_str())) << pw;
+    ASSERT_EQ(longest, readBack()) << pw;
+    ASSERT_EQ(0, psWritePswdFileFI(&fi, pw)) << pw;
+    EXPECT_EQ(pw, readBack()) << pw;
+    std::string body = slurp(path);
+    size_t records = (std::strlen(pw) + 7) / 8;
+    EXPECT_EQ(records * 9, body.size() - body.find('\n') - 1) << pw;
+  }
+}
+
+// Reading stops at a byte that is no count, and keeps what came before it.
+TEST_F(PswdFile, ABadDigitAfterFullRecordsEndsThePassword) {
+  for (const char* pw : {"EIGHT888", "SIXTEEN_CHARS_16"}) {
+    for (const char* tail : {"x12345678", "012345678", "912345678"}) {
+      ASSERT_EQ(0, psWritePswdFileFI(&fi, pw)) << pw;
+      std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+      EXPECT_EQ(pw, readBack()) << pw << " then " << tail;
+    }
+  }
 }
 
 TEST_F(PswdFile, BadRecordDigitsGiveAnEmptyPassword) {
@@ -250,9 +287,9 @@
   FakeSess s{fi, "FROMSESSION"};
   Sess_o* sess = fake(s);
   ASSERT_EQ(0, psWritePswdFile(sess));
-  std::memset(s.password, 0, sizeof s.password);
+  fillPassword(s.password);
   ASSERT_EQ(0, psReadPswdFile(sess));
-  EXPECT_STREQ("FROMSESSION", s.password);
+  EXPECT_EQ("FROMSESSION", passwordIn(s.password));
   psDeletePasswordFile(sess);
   EXPECT_NE(0, access(path.c_str(), F_OK));
   EXPECT_EQ(RC_PSWD_FILE_MISSING, psReadPswdFile(sess));
@@ -285,11 +322,12 @@
   ASSERT_EQ(0, lstat(prev.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
 
-  std::memset(s.password, 0, sizeof s.password);
+  fillPassword(s.password);
   ASSERT_EQ(0, psReadPrevPswdFile(sess));
-  EXPECT_STREQ("CURRENT1", s.password);
+  EXPECT_EQ("CURRENT1", passwordIn(s.password));
+  fillPassword(s.password);
   ASSERT_EQ(0, psReadPswdFile(sess));
-  EXPECT_STREQ("GENERATD", s.password);
+  EXPECT_EQ("GENERATD", passwordIn(s.password));
 
   ASSERT_EQ(0, psRestorePrevPswdFile(sess));
   EXPECT_EQ("CURRENT1", readBack());
